When CTranslateWordsInSentence is given a first node but no end node, it walks to the end of the sentence, yet the "T" type changes stop 64 words after the first node. Later words are then translated under their unchanged types, so their entries can choose wrong results. An open-ended pass should have the type changes applied through to the end of the list. Passes with an explicit end must keep their present reach.

The constructor keeps two ranges. The walk goes from FirstNode to EndNode, and EndNode is only assigned when `end` is not null, so a null `end` leaves the walk running to the end of the list. The type-change range goes from types_first_ to types_end_ and is handed to CChangeWordType. For a pass with a first node, types_end_ is computed as NodeAfter(end ? end : first, kSpanContextWords). With a null `end` that expression measures the context from `first`, as if the span were a single word, while the walk still covers everything after it. The two ranges disagree exactly when the span is open-ended.

Take a list of 200 nodes counted from 0, with `first` at node 10 and `end` null. kSpanContextWords is 64, so types_end_ is node 74 at present. Nodes 10 to 73 get their translation types, while nodes 74 to 199 are still walked with the types they had before. An entry that tests the word's type, or a neighbour's, can then take a different branch depending only on how far the word lies from `first`. With the new code types_end_ is null and the change covers the whole tail. If `end` is node 13 instead, both versions give node 77, and both start the change at the head, because fewer than 64 nodes precede node 10.

I considered only swapping the ternary so that a null `end` gives a null types_end_. That would be correct, but the two bounds would still be derived by two separate conditionals on `first`, with a further one for `end`, and that layout is how the mismatch got in. Working out both bounds in one small function makes the three cases explicit: no first node, an open end and a closed end. Setting `end` to the tail when it is null would be wrong, because the end node is excluded from the walk. Dropping the context limit altogether would also work, but the wildcard matcher runs this pass over one span per phrase, and the limit is what keeps a long sentence linear.

A pass without a first node keeps its range: from FirstNode, which the base class has set by then, to the end of the list, even if `end` is given. An open-ended pass whose remaining nodes already fit within 64 also behaves as before, since NodeAfter returns null when the list runs out. The extra cost falls only on open-ended passes with a longer tail, and those already walk every node of it. The destructor's restore should need no change, because it puts types back over the same two stored bounds, so the longer range is restored as well.

A test should build a sentence with well over 64 words after `first`, give a type with a "T" entry to a word near the tail, and construct the pass with a null `end`. That word should have the changed type while the object lives and its own type again after destruction. A second case with an explicit `end` should check that a word beyond the 64-word context keeps its type throughout.

@@ -19,6 +19,25 @@
   const char* ordinary;
 };
 constexpr OrdinalType kOrdinalTypes[] = {{"GV", "NP"}, {"GW", "SS"}, {"GB", "ST"}};
+
+// The nodes whose types a pass changes for translation: from `first` up to
+// `end` (null: the end of the list).
+struct TypeSpan {
+  WordNode* first;
+  WordNode* end;
+};
+
+// The type span of a pass from `first` up to `end`. Without a first node it
+// is the whole sentence, from `head`; else the pass's own span and
+// kSpanContextWords words either side. A pass without an end walks to the
+// end of the list, so its types are changed up to there as well.
+TypeSpan TypeSpanOf(WordNode* head, WordNode* first, WordNode* end) {
+  constexpr size_t kContext = CTranslateWordsInSentence::kSpanContextWords;
+  if (!first) return {head, nullptr};
+  WordNode* before = NodeBefore(first, kContext);
+  if (!end) return {before, nullptr};
+  return {before, NodeAfter(end, kContext)};
+}
 
 }  // namespace
 
@@ -54,8 +73,9 @@
   if (end) EndNode = end;
   // Every word the change reaches saves its type here; the destructor's
   // restore pass puts all of them back.
-  types_first_ = first ? NodeBefore(first, kSpanContextWords) : FirstNode;
-  types_end_ = first ? NodeAfter(end ? end : first, kSpanContextWords) : nullptr;
+  const TypeSpan types = TypeSpanOf(FirstNode, first, end);
+  types_first_ = types.first;
+  types_end_ = types.end;
   CChangeWordType change(user, sentence, "T");
   change.FirstNode = types_first_;
   change.EndNode = types_end_;
